The tests for clipping figures to a box and for flattening large ellipses leave several edge cases unchecked. Segments of no length or along an edge, empty polylines, closed polylines that start inside the box, and polygons that wind twice or fall into separate parts are not covered. Among non-finite ellipse inputs, only a NaN centre x is tried, and the radius limit is not tested at its exact value. Please cover these cases, along with an arc whose two rays are equal, so that a regression at these boundaries fails a test instead of showing up as a wrong drawing.

These tests guard the code that cuts oversized figures down to what can show on a surface. The main paths are well covered, but the boundary inputs are thin. The gap is in the checks rather than in any behaviour I know to be wrong, so the work is to state the expected results at the boundaries, and each of them has to hold for the program as it stands.

The segment table already has a segment that stops short of the box, one wholly outside, one that passes through the left and top edges, and one that touches a corner. What I miss around those rows is the degenerate geometry: a segment whose two ends coincide, and a segment that runs along an edge. These are the inputs where a parametric clipper meets a zero difference on one axis or on both, and where a division or a strict comparison goes wrong most easily.

The box counts its edges as inside, and ends that are inside stay as they are. That settles the expected values. A point at (30, 20) is kept unchanged, a point on the corner (100, 50) is kept too, and a point at (30, 60) is rejected. A line at y = 50 from x = -20 to x = 120 is cut to (0, 50) and (100, 50), while the same line at y = 51 is dropped. Together, the last two fix the edge from both sides.

I also want the direction of travel covered. A segment from (250, 25) to (50, 25) has its first end cut, so it must come back as (100, 25) and (50, 25), with the ends not swapped. A segment from (150, 25) to (100, 25) reaches the box only with its last point, and both ends must then be (100, 25). All of these fit the existing table, so the loop below it needs no change.

For polylines, the second piece of the existing example has its lengthBefore checked against 60 + 70 + 20 + 30, but its stepsBefore is not looked at. The two numbers are separate fields, and the step count is what a one-pixel pen uses for its dash runs. Because every segment there is parallel to an axis, the step count is also 180. If the code left the outside run of 20 out of the steps alone, it would give 160, and the present lines would still pass. With the extra check, that mistake fails.

Axis-parallel segments cannot tell steps from length, however, so I add a polyline whose first segment is both diagonal and wholly outside. It goes from (-40, -20) to (-20, 10) and then to (40, 10). The first segment adds 30 steps, its larger extent, but a length of the square root of 1300. The second segment adds 20 to both before it enters at x = 0. The piece must therefore start with 50 steps and a length of that root plus 20.

Next to the single-point polyline that is already expected to give no pieces, I put the empty one, which must do the same. A polyline that stays inside must give one piece with its own points and nothing before it. I also add a closed polyline that starts inside the box. Its first and last runs meet at (50, 25), and it is tempting to join them, but pieces come in the order of the polyline. There must be two, and the second must begin after 100 + 75 + 100 + 50 = 325 steps.

Polygons need a different kind of check. The contract is that the cut polygon covers the same points inside the box with the same winding numbers, yet a Sutherland-Hodgman result may contain extra edges that run back and forth along the border. Comparing point lists for such shapes would fix details that callers have no reason to rely on. The signed area avoids this: edges that retrace each other cancel, and an area wound twice counts twice. A small shoelace helper in the test is enough.

Take the polygon that goes twice round the box. Its signed area after clipping must be 10000, twice the box area of 5000. If the second turn were lost, the bounds would still be exactly those of the box, so a bounds check could not notice, whereas the area would drop to 5000. A single turn in the opposite direction must give -5000, which shows that the orientation survives.

Two concave shapes cover the remaining doubt. The first has its spine left of the box and two bars reaching in, each 50 by 10 inside, so the area must be 1000. The second bends round the box on three sides without covering any of it, so the area must be 0. For that one I deliberately do not ask for an empty result, because the clipper may leave a degenerate outline on the border, and that outline fills nothing. An empty polygon, on the other hand, must come back empty, and one wholly inside must keep its points.

For the ellipse, the present checks try a radius of 1e13 and a centre whose x is NaN. FlattenEllipseNear promises no points for non-finite input in general, so I run NaN and both infinities through the centre's x and y, both half axes, the start angle and the sweep. An ordinary ellipse with half axes 30 and 20 is required to give points first. Otherwise, a function that returned nothing for everything would satisfy the whole loop.

A radius of 1e13 is far above kLargestFlattenedRadius, which is 2^40 or about 1.1e12, so a limit that drifted to 5e12 would go unnoticed today. I test the constant itself, which must still give points, and the next double above it, which must not. I use the next double for one half axis at a time, so that a check on only one of them is caught. Using the constant rather than its digits keeps the test right if the limit is ever moved on purpose.

The last case is an arc with equal start and end rays, which stands for the whole ellipse and not for an arc of no length. For the box from -400 to 401, the points must end where they began and reach about 400 from the origin on all four sides. I allow one pixel there, because chords may fall slightly short of the extremes. Seen from a region well away from it, the same ellipse must leave nothing after clipping, either as an outline or as a fill. I leave the non-finite parts of a clip region and the NaN positions of a segment alone, since the intended result there still has to be checked.

@@ -27,6 +27,13 @@
         {{150, 25}, {250, 25}, false, {}, {}},                // its line passes the box, it stops short
         {{-10, 60}, {10, 80}, false, {}, {}},                 // wholly outside
         {{-10, 10}, {10, -10}, true, {0, 0}, {0, 0}},         // touches a corner
+        {{250, 25}, {50, 25}, true, {100, 25}, {50, 25}},     // in through the right edge
+        {{150, 25}, {100, 25}, true, {100, 25}, {100, 25}},   // ends on the right edge
+        {{-20, 50}, {120, 50}, true, {0, 50}, {100, 50}},     // along the top edge
+        {{-20, 51}, {120, 51}, false, {}, {}},                // beside the top edge
+        {{30, 20}, {30, 20}, true, {30, 20}, {30, 20}},       // no length, inside
+        {{100, 50}, {100, 50}, true, {100, 50}, {100, 50}},   // no length, on a corner
+        {{30, 60}, {30, 60}, false, {}, {}},                  // no length, outside
     };
     for (const Case& c : cases) {
         PointF a = c.a, b = c.b;
@@ -51,6 +58,7 @@
     EXPECT_DOUBLE_EQ(pieces[0].lengthBefore, 20.0);
     EXPECT_EQ(pieces[1].points, (std::vector<PointF>{{60, 50}, {60, 10}, {100, 10}}));
     EXPECT_DOUBLE_EQ(pieces[1].lengthBefore, 60.0 + 70.0 + 20.0 + 30.0);
+    EXPECT_DOUBLE_EQ(pieces[1].stepsBefore, 60.0 + 70.0 + 20.0 + 30.0);
 
     // Diagonal runs count their major axis as steps.
     const PointF diagonal[] = {{-30, -10}, {30, 50}};
@@ -61,6 +69,34 @@
     EXPECT_TRUE(ClipPolylineToBox(std::span<const PointF>(points, 1), kBox).empty());
 }
 
+TEST(ClipPolylineToBox, TakesEmptyInnerLateAndClosedPolylines)
+{
+    EXPECT_TRUE(ClipPolylineToBox(std::span<const PointF>(), kBox).empty());
+
+    const std::vector<PointF> inner{{10, 10}, {90, 10}, {50, 40}};
+    const std::vector<PolylinePiece> whole = ClipPolylineToBox(inner, kBox);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].points, inner);
+    EXPECT_EQ(whole[0].stepsBefore, 0.0);
+    EXPECT_EQ(whole[0].lengthBefore, 0.0);
+
+    // A diagonal segment wholly outside counts in what comes before.
+    const PointF late[] = {{-40, -20}, {-20, 10}, {40, 10}};
+    const std::vector<PolylinePiece> entered = ClipPolylineToBox(late, kBox);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].points, (std::vector<PointF>{{0, 10}, {40, 10}}));
+    EXPECT_DOUBLE_EQ(entered[0].stepsBefore, 30.0 + 20.0);
+    EXPECT_DOUBLE_EQ(entered[0].lengthBefore, std::sqrt(1300.0) + 20.0);
+
+    // Closed at a point inside: the first and the last run stay apart.
+    const PointF closed[] = {{50, 25}, {150, 25}, {150, 100}, {50, 100}, {50, 25}};
+    const std::vector<PolylinePiece> runs = ClipPolylineToBox(closed, kBox);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].points, (std::vector<PointF>{{50, 25}, {100, 25}}));
+    EXPECT_EQ(runs[1].points, (std::vector<PointF>{{50, 50}, {50, 25}}));
+    EXPECT_DOUBLE_EQ(runs[1].stepsBefore, 100.0 + 75.0 + 100.0 + 50.0);
+}
+
 TEST(ClipPolygonToBox, KeepsWhatLiesInsideTheBox)
 {
     const PointF huge[] = {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}};
@@ -78,6 +114,38 @@
 
     const PointF away[] = {{200, 200}, {300, 200}, {300, 300}};
     EXPECT_TRUE(ClipPolygonToBox(away, kBox).empty());
+}
+
+// The area of the polygon, each part counted as often as it is wound round.
+double SignedArea(std::span<const PointF> polygon)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PointF p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+TEST(ClipPolygonToBox, KeepsTheWindingNumbers)
+{
+    EXPECT_TRUE(ClipPolygonToBox(std::span<const PointF>(), kBox).empty());
+    const std::vector<PointF> inner{{10, 10}, {90, 10}, {50, 40}};
+    EXPECT_EQ(ClipPolygonToBox(inner, kBox), inner);
+
+    const PointF twice[] = {{-20, -20}, {120, -20}, {120, 70}, {-20, 70},
+                            {-20, -20}, {120, -20}, {120, 70}, {-20, 70}};
+    EXPECT_DOUBLE_EQ(SignedArea(ClipPolygonToBox(twice, kBox)), 2 * 5000.0);
+    const PointF backwards[] = {{-20, 70}, {120, 70}, {120, -20}, {-20, -20}};
+    EXPECT_DOUBLE_EQ(SignedArea(ClipPolygonToBox(backwards, kBox)), -5000.0);
+
+    // Two bars reach into the box from a spine left of it.
+    const PointF bars[] = {{-50, 5}, {50, 5}, {50, 15}, {-30, 15}, {-30, 35}, {50, 35}, {50, 45}, {-50, 45}};
+    EXPECT_DOUBLE_EQ(SignedArea(ClipPolygonToBox(bars, kBox)), 2 * 500.0);
+    // Bent round the box on three sides, covering none of it.
+    const PointF bent[] = {{-100, -100}, {200, -100}, {200, -50}, {-50, -50},
+                           {-50, 100}, {200, 100}, {200, 150}, {-100, 150}};
+    EXPECT_DOUBLE_EQ(SignedArea(ClipPolygonToBox(bent, kBox)), 0.0);
 }
 
 // The distance of p from the circle about c of radius r.
@@ -123,6 +191,26 @@
     EXPECT_TRUE(FlattenEllipseNear({std::nan(""), 0}, r, r, 0.0, 1.0, region).empty());
 }
 
+TEST(FlattenEllipseNear, NonFiniteInputAndAxesBeyondTheLimitGiveNoPoints)
+{
+    const PointF centre{50, 25};
+    const double infinity = std::numeric_limits<double>::infinity();
+    ASSERT_FALSE(FlattenEllipseNear(centre, 30, 20, 0.0, 1.0, kBox).empty());
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_TRUE(FlattenEllipseNear({bad, 25}, 30, 20, 0.0, 1.0, kBox).empty()) << bad;
+        EXPECT_TRUE(FlattenEllipseNear({50, bad}, 30, 20, 0.0, 1.0, kBox).empty()) << bad;
+        EXPECT_TRUE(FlattenEllipseNear(centre, bad, 20, 0.0, 1.0, kBox).empty()) << bad;
+        EXPECT_TRUE(FlattenEllipseNear(centre, 30, bad, 0.0, 1.0, kBox).empty()) << bad;
+        EXPECT_TRUE(FlattenEllipseNear(centre, 30, 20, bad, 1.0, kBox).empty()) << bad;
+        EXPECT_TRUE(FlattenEllipseNear(centre, 30, 20, 0.0, bad, kBox).empty()) << bad;
+    }
+    const double largest = kLargestFlattenedRadius;
+    const double beyond = std::nextafter(largest, infinity);
+    EXPECT_FALSE(FlattenEllipseNear(centre, largest, largest, 0.0, 1.0, kBox).empty());
+    EXPECT_TRUE(FlattenEllipseNear(centre, beyond, 20, 0.0, 1.0, kBox).empty());
+    EXPECT_TRUE(FlattenEllipseNear(centre, 30, beyond, 0.0, 1.0, kBox).empty());
+}
+
 TEST(FlattenEllipseNear, AnArcFromABoxGoesTheWayFlattenEllipseArcGoes)
 {
     const IntRect box{-400, -400, 401, 401};
@@ -138,4 +226,25 @@
     }
 }
 
+TEST(FlattenEllipseNear, EqualRaysGiveTheWholeEllipse)
+{
+    const IntRect box{-400, -400, 401, 401};
+    const IntPoint ray{1000, 0};
+    const std::vector<PointF> whole = FlattenEllipseArcNear(box, ray, ray, ClipBox{-500, -500, 500, 500});
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NEAR(whole.front().x, whole.back().x, 0.001);
+    EXPECT_NEAR(whole.front().y, whole.back().y, 0.001);
+    const ClipBox bounds = BoundsOf(whole);
+    EXPECT_NEAR(bounds.minX, -400.0, 1.0);
+    EXPECT_NEAR(bounds.maxX, 400.0, 1.0);
+    EXPECT_NEAR(bounds.minY, -400.0, 1.0);
+    EXPECT_NEAR(bounds.maxY, 400.0, 1.0);
+
+    // From a region away from it nothing shows, neither outline nor fill.
+    const ClipBox away{1000, 1000, 1100, 1050};
+    const std::vector<PointF> unseen = FlattenEllipseArcNear(box, ray, ray, away);
+    EXPECT_TRUE(ClipPolylineToBox(unseen, away).empty());
+    EXPECT_TRUE(ClipPolygonToBox(unseen, away).empty());
+}
+
 }  // namespace
